The checks that compare block reads with row-by-row reads always ask for three rows at a time, and the cursor under test keeps its rows in the primary order. A fault that shows only when one call takes a single row, or takes the whole result, would slip through. So would one that appears only under the "sta" or "end" index. Please check block reads with short, middling and long runs, and repeat the before-and-after-a-change test in each of the three orders. A failure should say which run length and field set disagreed.

blockAgainstOneByOne reads the cursor's visible rows through readRows, then compares each id, number and text with what the cursor itself gives on the same row. The run length is a constant inside the function, `run = 3`, so callers can vary only whether the fields are the cell fields alone or have others among them. The comparison itself is sound. The gap lies in how few shapes of read it is ever given.

Cursor::readRows promises the same answer for any `from` and `count`, and it returns fewer rows near the end. With the constant at three, one call never covers more than three rows. A mistake in how a longer run steps through the kept fields, or in how a call that starts at row 0 is cut short at the end of a large result, would go unseen. A run of one is the other extreme, because every row is then the first and last of its block.

Take a result of 7 rows. Under the present code the reads start at 0, 3, 6 and 9 and must return 3, 3, 1 and 0. With a run of 64 the starts are 0 and 64 and the answers must be 7 and 0, so a single call fills the buffers for the entire result. With a run of one there are eight calls, starting at 0 through 7, which return one row seven times and then none.

The loop needs no change for this. Its bound is `cursor.recordCount() + run`, so it always makes at least one call at or past the end, and the expected count comes from qBound on the rows that are left. The buffers are already sized from `run`. I therefore turn the constant into a parameter of the same name and leave the comparison as it stands. An empty result is safe as well, because every run length is a fixed positive number and `from` always advances.

The second gap is the order. In blockReadsMatchOneByOne the reader gets a filter and is switched to filtered, but no index is chosen there, so its rows come in the primary order. A cursor can also be asked for "sta" or "end", and readRows is documented as reading positions in the cursor's order. The fields kept beside the filter's candidates have to follow the rows into whichever order is in force, and the ids in a block expose a mix-up between position and row at once.

For that I add an `order` column to the data function and cross it with the six changes, which gives 18 rows. The rows in primary order keep their present tags, such as "edit elsewhere", so running one of them by name still works, and the other rows append the index name. The body calls setIndexName before setFiltered(true), so the first filtered selection is already made in the requested order.

A misspelt or ignored index name would make those extra rows pass while testing nothing new. To prevent that, the test collects the ids in visible order and requires them to be ascending exactly when the order is empty. The primary index is by No, so its ids must ascend. The other two sort by fields that the test fills at random from a fixed seed, so ascending ids there would practically mean that the index is not in use. std::is_sorted does this directly, and I include `<algorithm>` for it.

I considered writing a nested loop over run lengths and field sets at every call. There are four places that compare: one in the random-file test and three in blockReadsMatchOneByOne. Each would repeat the same two loops, and a later run length would have to be added four times. One helper, allRunsAgainstOneByOne, holds both loops and returns the first disagreement, so each place becomes a single QCOMPARE against an empty string.

The helper also improves the failure text. At present a mismatch reads something like "row 5 (No 12): number 3: ...", and nothing in that string tells which field set was in use. With more combinations that would be a real nuisance, so the helper puts the run length and the field set in front, for example "runs of 64, cell fields only: row 5 (No 12): ...". Numbers and texts are indexed by position in the field lists, so knowing the field set matters when reading the index.

The longest run should really cover the whole result in blockReadsMatchOneByOne, and not merely be larger than three. I name that length kLongestRun and have the test verify that the reader's record count is below it, next to the existing check that more than 20 rows are found. The test can add one more row later, and 64 leaves room for it. If somebody enlarges the fixture beyond that, the new check fails and points at the constant, instead of letting the whole-result case quietly disappear.

The random-file test goes through the same helper. Its results vary in size from day to day, so it makes no claim that one call covers everything; it simply gains the extra lengths over many different filters. The cost is six walks of each filtered result where there are two now. These are in-memory reads of small results, so I accept that.

What remains is to keep the comments true. The one above blockAgainstOneByOne speaks of runs of three, and the 7-row example in the loop holds only for that length, so both need to say so. The block reads are still compared before a change, after it and after refresh, with both field sets at each point. Nothing the tests check today is dropped, since three stays among the run lengths and the primary order stays among the orders.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 
@@ -75,12 +76,18 @@
                            && walkedSeriesHas(values[0], values[1], values[2], date.addDays(-start.daysTo(reminder))));
 }
 
-// The visible rows read in runs by Cursor::readRows (runs of three, so that
-// some start in the middle of the rows) and one by one through the cursor:
-// every id, number and text must agree. Empty when they do. Asked for the
-// fields the views' cells read alone, the runs come from the fields kept
-// beside the candidates; with others among them, from the table.
-QString blockAgainstOneByOne(Cursor &cursor, bool cellFieldsOnly)
+// The lengths of the runs that block reads are checked with: single rows,
+// short runs of which some start in the middle of the rows, and one long
+// enough to take a small result whole.
+constexpr int kLongestRun = 64;
+constexpr int kBlockRuns[] = {1, 3, kLongestRun};
+
+// The visible rows read by Cursor::readRows in runs of the given length and
+// one by one through the cursor: every id, number and text must agree.
+// Empty when they do. Asked for the fields the views' cells read alone, the
+// runs come from the fields kept beside the candidates; with others among
+// them, from the table.
+QString blockAgainstOneByOne(Cursor &cursor, int run, bool cellFieldsOnly)
 {
     std::vector<Cursor::Field> numbers, texts;
     // Subject is read among the numbers as well as among the texts, so the block and one-by-one
@@ -97,7 +104,6 @@
             texts.push_back(cursor.field(name));
     }
     const int numberCount = int(numbers.size()), textCount = int(texts.size());
-    constexpr int run = 3;
     // The block buffers are laid out row by row: the k-th number of the i-th row of a run sits at
     // i * numberCount + k, and texts likewise with textCount. ownNumbers takes one row from
     // readNumbers.
@@ -108,7 +114,8 @@
     int pos = 0;
     cursor.first();
     // The loop runs one run past recordCount, so the last call starts at or past the end and must
-    // read nothing. With 7 rows, reads start at 0, 3, 6 and 9 and must return 3, 3, 1 and 0.
+    // read nothing. With 7 rows and runs of three, reads start at 0, 3, 6 and 9 and must return
+    // 3, 3, 1 and 0; with runs of 64 they start at 0 and 64 and must return 7 and 0.
     for (int from = 0; from < cursor.recordCount() + run; from += run) {
         const int read = cursor.readRows(from, run, block);
         if (read != qBound(0, cursor.recordCount() - from, run))
@@ -140,6 +147,24 @@
     // After the last run the cursor must have stepped past every row; a row left over means the
     // runs gave fewer rows than the cursor holds.
     return cursor.eof() ? QString() : QStringLiteral("rows left after the runs");
+}
+
+// blockAgainstOneByOne for every length in kBlockRuns, each with the cells'
+// fields alone and with others among them. Names the first reading that
+// disagrees; empty when none does.
+QString allRunsAgainstOneByOne(Cursor &cursor)
+{
+    for (const int run : kBlockRuns) {
+        for (const bool cellFieldsOnly : {true, false}) {
+            const QString found = blockAgainstOneByOne(cursor, run, cellFieldsOnly);
+            if (!found.isEmpty())
+                return QStringLiteral("runs of %1, %2: ")
+                           .arg(run)
+                           .arg(cellFieldsOnly ? QLatin1String("cell fields only") : QLatin1String("more fields"))
+                    + found;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -534,10 +559,9 @@
             std::set<qint64> store;
             for (cursor.first(); !cursor.eof(); cursor.next())
                 store.insert(cursor.currentId());
-            // Each filtered result is also read in runs, both ways, and must agree with the
-            // row-by-row cursor.
-            QCOMPARE(blockAgainstOneByOne(cursor, true), QString());
-            QCOMPARE(blockAgainstOneByOne(cursor, false), QString());
+            // Each filtered result is also read in runs of every length, both ways, and must agree
+            // with the row-by-row cursor.
+            QCOMPARE(allRunsAgainstOneByOne(cursor), QString());
 
             const QString iso = day.toString(Qt::ISODate);
             // Each clause matches the one in the filter. coalesce makes a blank Ta or A count as
@@ -710,15 +734,24 @@
     void blockReadsMatchOneByOne_data()
     {
         QTest::addColumn<QString>("change");
-        // Each row names one change made between the checks; none is the control.
+        QTest::addColumn<QString>("order");
+        // Each row names one change made between the checks, none being the control, and the index
+        // the reader's rows are ordered by, the empty name being the primary one.
         for (const char *change :
-             {"none", "edit elsewhere", "delete elsewhere", "insert elsewhere", "outside write", "edit here"})
-            QTest::newRow(change) << QString::fromLatin1(change);
+             {"none", "edit elsewhere", "delete elsewhere", "insert elsewhere", "outside write", "edit here"}) {
+            for (const char *order : {"", "sta", "end"}) {
+                QByteArray tag(change);
+                if (*order)
+                    tag.append(" in order ").append(order);
+                QTest::newRow(tag.constData()) << QString::fromLatin1(change) << QString::fromLatin1(order);
+            }
+        }
     }
 
     void blockReadsMatchOneByOne()
     {
         QFETCH(QString, change);
+        QFETCH(QString, order);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("block.db"));
         QVERIFY(TableFile::create(path, calendarSchema()).isOk());
@@ -766,12 +799,19 @@
         QVERIFY(reader.setFilter(
             "S <='" + D + "'and E >= '" + D + "' and Ta<>'True' or Re = 'True' and Wed = 'True' and S < '" + D
             + "' or Re = 'True' and D = '13' and S < '" + D + "' or Re = 'True' and Rr occurs '" + D + "'"));
+        reader.setIndexName(order);
         reader.setFiltered(true);
         // The 40 rows of kinds 1 and 2 all pass the D = '13' clause, so more than 20 rows are
-        // found and the runs of three cover many of them.
+        // found and the short runs cover many of them. The longest run takes them all in one call.
         QVERIFY(reader.recordCount() > 20);
-        for (const bool cellFieldsOnly : {true, false})
-            QCOMPARE(blockAgainstOneByOne(reader, cellFieldsOnly), QString());
+        QVERIFY(reader.recordCount() < kLongestRun);
+        // The primary order is by No. The others sort by fields filled at random, so their ids
+        // must not ascend; if they did, the index would not be in use.
+        std::vector<qint64> visibleIds;
+        for (reader.first(); !reader.eof(); reader.next())
+            visibleIds.push_back(reader.currentId());
+        QCOMPARE(std::is_sorted(visibleIds.begin(), visibleIds.end()), order.isEmpty());
+        QCOMPARE(allRunsAgainstOneByOne(reader), QString());
 
         // The middle row of the filtered rows is the one each change acts on.
         reader.first();
@@ -816,11 +856,9 @@
                 QVERIFY(writer.post());
             }
         }
-        for (const bool cellFieldsOnly : {true, false})
-            QCOMPARE(blockAgainstOneByOne(reader, cellFieldsOnly), QString());
+        QCOMPARE(allRunsAgainstOneByOne(reader), QString());
         reader.refresh();
-        for (const bool cellFieldsOnly : {true, false})
-            QCOMPARE(blockAgainstOneByOne(reader, cellFieldsOnly), QString());
+        QCOMPARE(allRunsAgainstOneByOne(reader), QString());
     }
 
     // The literals the program writes into its own filters read back as
